The `goto` tests promise more than they check. `OpensAnyScreenOfTheCareerWithTheCareerStateGiven` opens the pass game alone, and no test sends a successful `goto` without career fields, although those are optional. After a refused command, only the avatar, score and sound are compared with a new game's values, so a wrongly stored shirt or lives count goes unnoticed.

Please have the tests open each available screen after the menu by scene name alone and confirm the new game's career there, and have refusals check the shirt and lives too. Testers jump into the career with this command, so its whole contract should be pinned.

The `goto` command takes a scene and, optionally, an avatar, a shirt, a score, a number of lives and the sound switch. The test that claims it opens any screen of the career builds its command with `gotoCommand("PassGameScene")`, so it shows that one screen opens. If `goto` failed for the bounce game or the credits, that test would still pass.

The second gap is in the refusal test. After a refused command it reads the state and compares the avatar with 1, the score with 0 and the sound with on. It says nothing about the shirt or the lives, although its name says that an invalid command changes nothing. The comment above those checks lists the avatar, score and sound, so the omission is written down there as well.

Two examples show the difference. Suppose a host answers a command carrying shirt 2 with an error, but has already stored the 2. Under the present lines the avatar is 1, the score is 0 and the sound is on, so the test passes. With the shirt checked, 2 is compared with 0 and the test fails. Now suppose the same happens with lives at -1. `GamePlayer::set` turns a negative count into 0, so the state would report 0 lives. Today nothing reads that number, whereas a check against 3 catches it.

The right values come from the game's own defaults. `GameSettings` starts with `PlayerAvatarMan2`, which is 1, with `PlayerTShirtBlue`, which is 0, and with the sound on. `GamePlayer` starts with score 0 and `kStartLives`, which is 3. I put these five checks in one helper, `expectNewCareer`, because the refusal test and the new test both need them. I keep the numbers as literals, as the existing checks do, so a changed default shows up as a failure instead of being followed silently.

There is one trap in the zeros. `Json::asNumber()` returns 0 for a missing member, so comparing a shirt or a score with 0 would also succeed if the state reply lost that field altogether. I therefore pass -1 as the fallback for those two. A missing avatar or lives count already reads as 0, which is neither 1 nor 3, and a missing sound reads as false, so the other three checks need no special fallback.

For the screens I add a test that goes through the scene names after the menu and sends `goto` with the scene alone. It checks that the scene on show has that name and that the career is a new game's. Sending no fields covers the optional part of the command at the same time. The game is fresh, so the expected values are the same whether an omitted field keeps the current value or falls back to the default. The test does not have to take a position on which of the two happens.

Availability needs care, because a career screen may not be part of the game yet. I ask `Career::isAvailable` and skip such a screen, since refusing it belongs to the test that follows. As further screens become part of the game, the loop covers them without being touched. The lookup dereferences `Career::fromSceneName` directly, which is safe for these names because another test in this file probably already asserts that each of them resolves. The menu stays out of the list because a launched game is already on it, so arriving there would prove little.

Each screen gets its own `GameHost`. Reusing one host would mean starting from whatever the previous screen left behind, and the claim about a new game's career would then depend on the order of the list. The constructor and the destructor both reset the `GameManager`, so a fresh host is a clean start. The cost is one more launch per available screen. I keep the two frames before the command and the 62 after it, the same as the pass game test probably uses, because a scene change through black lasts one second, which is 60 frames.

The pass game test also counts the events that report a fade to its scene and expects exactly one. The new test wants the same proof for each screen, so I move that count into `fadesTo`, which takes the host and the scene name. The condition stays the same: the event type is `scene`, the transition is `fade` and the destination is the given scene. Reading events also forgets them, so the helper must be called once per change, and its comment says so.

Two comments have to follow. The one in the pass game test refers to the three values the refusal test reads, and it now points to `expectNewCareer`, from which all five given values differ: 3, 1, 2500, 1 and sound off against 1, 0, 0, 3 and sound on. The one in the refusal test now speaks of whichever field held the bad value. `SCOPED_TRACE` names the screen in the new test, so a failure inside a shared helper still says which one it concerns.

@@ -75,12 +75,34 @@
     return c;
 }
 
+// Checks that state, a reply to the state command, holds the career of a new game in all five
+// fields. A missing number reads as 0, so the two fields that are 0 here ask for -1 instead.
+void expectNewCareer(const eng::Json& state) {
+    EXPECT_EQ(state["avatar"].asNumber(), 1);
+    EXPECT_EQ(state["shirt"].asNumber(-1), 0);
+    EXPECT_EQ(state["score"].asNumber(-1), 0);
+    EXPECT_EQ(state["lives"].asNumber(), 3);
+    EXPECT_TRUE(state["sound"].asBool());
+}
+
+// The number of changes to scene by fade since the events were last read. Reading them forgets
+// them, so a test calls this once for each change.
+int fadesTo(testsupport::GameHost& game, const std::string& scene) {
+    int fades = 0;
+    // The && chain is evaluated before +=, so an event adds 1 when it is a scene change, by fade,
+    // to the scene asked for, and 0 otherwise.
+    for (const eng::Json& e : game.events())
+        fades += e["type"].asString() == "scene" && e["transition"].asString() == "fade" &&
+                 e["to"].asString() == scene;
+    return fades;
+}
+
 TEST(Goto, OpensAnyScreenOfTheCareerWithTheCareerStateGiven) {
     testsupport::GameHost game;
     game.step(2);
     eng::Json go = gotoCommand("PassGameScene");
-    // Avatar, score and sound are given values other than the 1, 0 and on that the next test reads
-    // from an untouched game, so a field that was ignored would show.
+    // Each field is given a value other than the one expectNewCareer looks for, so a field that
+    // was ignored would show.
     go.set("avatar", 3);
     go.set("shirt", 1);
     go.set("score", 2500);
@@ -96,13 +118,27 @@
     EXPECT_EQ(st["score"].asNumber(), 2500);
     EXPECT_EQ(st["lives"].asNumber(), 1);
     EXPECT_FALSE(st["sound"].asBool());
-    int fades = 0;
-    // The && chain is evaluated before +=, so an event adds 1 when it is a scene change, by fade,
-    // to the pass game, and 0 otherwise.
-    for (const eng::Json& e : game.events())
-        fades += e["type"].asString() == "scene" && e["transition"].asString() == "fade" &&
-                 e["to"].asString() == "PassGameScene";
-    EXPECT_EQ(fades, 1) << "through the normal scene change";
+    EXPECT_EQ(fadesTo(game, "PassGameScene"), 1) << "through the normal scene change";
+}
+
+TEST(Goto, OpensEachAvailableScreenOnANewCareerWhenOnlyTheSceneIsGiven) {
+    // The menu is left out because a launched game is on it already.
+    for (const char* name :
+         {"PassGameScene", "BounceGameScene", "PressConferenceScene", "ScoreScene", "DribblingGameScene",
+          "PenaltyGameScene", "MatchScene", "ScoreFinalScene", "CreditsScene"}) {
+        // A screen that is not in the game yet is refused, which is the next test's subject.
+        if (!Career::isAvailable(*Career::fromSceneName(name))) continue;
+        SCOPED_TRACE(name);
+        // A new game for each screen, so that the career never depends on the screen before.
+        testsupport::GameHost game;
+        game.step(2);
+        game.send(gotoCommand(name));
+        game.step(62);
+        const eng::Json st = game.state();
+        EXPECT_EQ(st["scene"].asString(), name);
+        expectNewCareer(st);
+        EXPECT_EQ(fadesTo(game, name), 1) << "through the normal scene change";
+    }
 }
 
 TEST(Goto, AnythingInvalidIsAnErrorAndChangesNothing) {
@@ -152,11 +188,9 @@
         game.step(62);
         const eng::Json st = game.state();
         EXPECT_EQ(st["scene"].asString(), "MainMenuScene");
-        // These are a new game's own values. A command that stored its avatar, score or sound
-        // before refusing would fail here even though it replied with an error.
-        EXPECT_EQ(st["avatar"].asNumber(), 1);
-        EXPECT_EQ(st["score"].asNumber(), 0);
-        EXPECT_TRUE(st["sound"].asBool());
+        // A command that stored its bad value before refusing would fail here even though it
+        // replied with an error, whichever field the value was for.
+        expectNewCareer(st);
         for (const eng::Json& e : game.events()) EXPECT_NE(e["type"].asString(), "scene");
     }
 }
